The BKG columns of a request line are written out by hand twice: once where a line is loaded from a booking, and once where `CopyTo` puts it back. Nothing ties the two together. A column that is written but not loaded would overwrite the booking's value with the line's initial one, and a column that is loaded but not written would silently lose its changes. We want the columns that make this round trip stated in a single place that serves both directions. Loaded values, written values, their types and the order of writing must stay as they are.

`createFromBooking` and `CopyTo` are two halves of one mapping. The first reads BKG columns into the value struct through three small lambdas, `i`, `d` and `s`, one per target type. The second sends the same struct members back through a `set` lambda. Each half spells out 22 column names next to 22 members, so the correspondence between a name and a member exists twice and is checked by nobody.

The cost appears when someone extends a line by one more column. If they add it to `CopyTo` and forget the loading side, the code compiles, and the member keeps whatever the struct initialises it to. A line that is loaded and then copied into a booking overwrites the real value with that initial one. The opposite omission is milder but just as quiet: a change made on the line never reaches the booking. A mistyped name on the loading side is hidden as well, because `AttributeOrNull` turns a column that cannot be read into null, and the member then reads 0 or empty.

I therefore want one list that both directions walk. `ForEachColumn` takes the value struct and a visitor, and calls the visitor once per column with the column name, a reference to the member and a `TColumnKind`. It is a template over the struct type, so `createFromBooking` can pass a mutable struct and `CopyTo`, which is a const member function, can pass its const `v_`. The same 22 calls serve both.

The other obvious form is a static array of column names with pointers to members. The members have different types, namely integers, doubles and strings, so each entry would need a `std::variant` of member pointers and each user a `std::visit`. The visitor function gets the same effect from ordinary overload resolution: the member's type travels with the reference. It also needs no new include, and a line in the list reads almost like the assignments do today.

Loading needs a conversion chosen by the member's type. Today the author picks the lambda by hand, which is one more thing that can be wrong, for example `i` for a member that holds a fraction. Three overloads of `ConvertTo` make that choice from the reference: `AsInteger` for `int32_t`, `AsDouble` for `double` and `AsString` for `std::string`. These are the calls the three lambdas make now. The date members go through the `double` overload, just as they go through `d` at present.

The treatment of null has to survive exactly. The lambdas return 0 or empty text for a null or empty value, and that result is assigned, so it replaces the struct's initial value. `ReadColumn` keeps this by first setting the member to `T()` and converting only when a value is there. Skipping the assignment for null would look harmless, but it would change what callers get.

Two inputs show it. With a booking whose `BKG_LOADING` is null, the present code evaluates `d("BKG_LOADING")` to 0.0 and stores 0, not the initial 100. Under the new code `ReadColumn` stores `double()`, which is 0, and leaves it there. With `BKG_LOADING` at 50, both versions store 50. A null `BKG_CUSTOM_RATE` gives an empty string both ways, not "N".

In the writing direction, two kinds of column are special. `BKG_START` and `BKG_END` are sent as `core::Variant::Date`, while the other doubles go as plain doubles. The member type cannot tell them apart, since a date is held as a double here, so the list marks them `ckDate`. For a start of 45000.375 the present code passes a date variant holding 45000.375. The new code builds a double variant from the member and turns it into a date of the same number. A loading of 50 stays a double variant in both.

The second special column is `BKG_JAS_ID`, which is written only when `FieldExists` finds it in BKG. The list marks it `ckOptional`, and `CopyTo` makes the same test with the column name it was handed. On a database without that column the write is skipped as before. Loading needs no such test, because `AttributeOrNull` already answers null when reading the column raises, and the member becomes 0.

Order matters more on writing than on reading. `setAttributeValue` may well have effects that depend on what the booking already holds, so I put the list in exactly the order that `CopyTo` uses now, from `BKG_START` to `BKG_NON_DIARY`. `WriteAdditionalFields` still follows the whole list, which keeps its right to override a column just written.

Loading therefore takes on the writing order. Today `BKG_STATUS` is read first and the currency codes come before the rates; afterwards the status comes behind `BKG_JAS_ID` and the rates come before the currency codes. Each read fills only its own member, so the loaded line is the same. The one theoretical difference concerns a booking with two columns whose values both fail to convert: the exception could then come from the other of the two. I accept that, since loading fails in either case.

Two ids stay outside the list on purpose. `v.ID` comes from `src.getId()`, not from a column read, and has its own rule for values of zero or below. `v.ORGI_ID` is read from `BKG_BKG_ID` only when `readORGI` is set, and `CopyTo` must not write it, as its comment says that the caller links the original. I keep that conditional read where it is and let it use `ReadColumn`, so the integer lambda need not survive for a single call. The request code loads its stored lines with `readORGI` set to true, so this path is in regular use.

I leave the error behaviour of `CopyTo` alone. Its comment says that exceptions from the booking pass through unchanged, without the column name, and a visitor that knows the name makes it tempting to add it. That would change the type or text of exceptions that callers may probably rely on, and it is a separate question from where the columns are listed.

A test should pin the round trip: give a booking a distinct value in each of the 22 columns, load a line from it, copy that line into a second booking and compare column by column. Distinct values matter, because two columns listed with the same member, such as `Cost1` for both `BKG_COST1` and `BKG_COST2`, would otherwise go unnoticed. A second case should load a booking with null loading and null custom rate and expect 0 and empty text. A third should check that the start still arrives with its time of day, for example 45000.375, and that copying succeeds on a database without `BKG_JAS_ID`.

@@ -6,7 +6,8 @@
  * values on it, and a flag keeps those from starting the hook again. CopyTo ends the path by
  * writing the struct and then the additional fields into a booking. Descriptions and currency
  * amounts are worked out when asked for, so they follow the present ids and costs. The request and
- * the database are borrowed and must outlive the line.
+ * the database are borrowed and must outlive the line. The BKG columns that are loaded from a
+ * booking and written back by CopyTo stand in one list, ForEachColumn.
  */
 #include "bookings/request/request_line.h"
 
@@ -82,6 +83,55 @@
   } catch (const std::exception&) {
     return core::Variant::Null();
   }
+}
+
+// What CopyTo has to know about a column beyond its name and the type of its member.
+enum TColumnKind {
+  ckPlain,
+  ckDate,      // held as a double, written as a date
+  ckOptional,  // not in every database, so tested before it is written
+};
+
+// The one list of the BKG columns that a line loads from a booking and writes back, in the order
+// of writing. Calls visit(column, member, kind) for each. BKG_ID and BKG_BKG_ID are not listed,
+// because CopyTo must not write them.
+template <class Values, class Visit>
+void ForEachColumn(Values& v, const Visit& visit) {
+  visit("BKG_START", v.Start, ckDate);
+  visit("BKG_END", v.End, ckDate);
+  visit("BKG_BTY_ID", v.BTY_ID, ckPlain);
+  visit("BKG_CUSTOM_RATE", v.CUSTOM_RATE, ckPlain);
+  visit("BKG_TIME", v.TIME, ckPlain);
+  visit("BKG_LOADING", v.LOADING, ckPlain);
+  visit("BKG_FIXEDTIME", v.FixedTime, ckPlain);
+  visit("BKG_NOTES", v.NOTES, ckPlain);
+  visit("BKG_RES_ID", v.RES_ID, ckPlain);
+  visit("BKG_JOB_ID", v.JOB_ID, ckPlain);
+  visit("BKG_CMP_ID", v.CMP_ID, ckPlain);
+  visit("BKG_JAS_ID", v.JAS_ID, ckOptional);
+  visit("BKG_STATUS", v.STATUS, ckPlain);
+  visit("BKG_DELETED", v.Deleted, ckPlain);
+  visit("BKG_RATE1", v.Rate1, ckPlain);
+  visit("BKG_RATE2", v.Rate2, ckPlain);
+  visit("BKG_CUR_CODE1", v.CUR_CODE1, ckPlain);
+  visit("BKG_CUR_CODE2", v.CUR_CODE2, ckPlain);
+  visit("BKG_COST1", v.Cost1, ckPlain);
+  visit("BKG_COST2", v.Cost2, ckPlain);
+  visit("BKG_NON_WORK", v.NonWork, ckPlain);
+  visit("BKG_NON_DIARY", v.NonDiary, ckPlain);
+}
+
+// The type of the member picks the conversion.
+void ConvertTo(int32_t& field, const core::Variant& value) { field = value.AsInteger(); }
+void ConvertTo(double& field, const core::Variant& value) { field = value.AsDouble(); }
+void ConvertTo(std::string& field, const core::Variant& value) { field = value.AsString(); }
+
+// Null, empty and unreadable columns give 0 or empty text, whatever the member held before.
+template <class T>
+void ReadColumn(domain::TBooking& src, const char* column, T& field) {
+  const core::Variant value = AttributeOrNull(src, column);
+  field = T();
+  if (!value.IsNull() && !value.IsEmpty()) ConvertTo(field, value);
 }
 
 }  // namespace
@@ -200,50 +250,18 @@
     TBookingRequest& parent, database::TQ3Database& db, domain::TBooking& src, bool readORGI) {
   std::unique_ptr<TBookingRequestRequestLine> line(new TBookingRequestRequestLine(parent, db));
   RRequestLineValues& v = line->v_;
-  // These three readers turn null, empty and unreadable columns into 0 or empty text. That
-  // replaces the struct's initial values: a null loading reads 0, not 100, and a null custom rate
-  // reads as empty text, not "N".
-  const auto i = [&](const char* c) {
-    const core::Variant value = AttributeOrNull(src, c);
-    return value.IsNull() || value.IsEmpty() ? 0 : value.AsInteger();
-  };
-  const auto d = [&](const char* c) {
-    const core::Variant value = AttributeOrNull(src, c);
-    return value.IsNull() || value.IsEmpty() ? 0.0 : value.AsDouble();
-  };
-  const auto s = [&](const char* c) {
-    const core::Variant value = AttributeOrNull(src, c);
-    return value.IsNull() || value.IsEmpty() ? std::string() : value.AsString();
-  };
   // Ids of zero or below are stored as 0, so 0 stands for a line without a stored row.
   v.ID = src.getId() > 0 ? src.getId() : 0;
-  v.STATUS = s("BKG_STATUS");
-  v.Start = d("BKG_START");
-  v.End = d("BKG_END");
-  v.BTY_ID = i("BKG_BTY_ID");
-  v.CUSTOM_RATE = s("BKG_CUSTOM_RATE");
-  v.TIME = d("BKG_TIME");
-  v.LOADING = d("BKG_LOADING");
-  v.FixedTime = i("BKG_FIXEDTIME");
-  v.NOTES = s("BKG_NOTES");
-  v.RES_ID = i("BKG_RES_ID");
-  v.JOB_ID = i("BKG_JOB_ID");
-  v.CMP_ID = i("BKG_CMP_ID");
-  v.JAS_ID = i("BKG_JAS_ID");
-  v.Deleted = i("BKG_DELETED");
-  v.CUR_CODE1 = s("BKG_CUR_CODE1");
-  v.CUR_CODE2 = s("BKG_CUR_CODE2");
-  v.Rate1 = d("BKG_RATE1");
-  v.Rate2 = d("BKG_RATE2");
-  v.Cost1 = d("BKG_COST1");
-  v.Cost2 = d("BKG_COST2");
-  v.NonWork = i("BKG_NON_WORK");
-  v.NonDiary = i("BKG_NON_DIARY");
+  // A column without a value replaces the struct's initial value too: a null loading reads 0, not
+  // 100, and a null custom rate reads as empty text, not "N".
+  ForEachColumn(v, [&](const char* column, auto& field, TColumnKind) {
+    ReadColumn(src, column, field);
+  });
   // Appends to the field list, which is still empty on this new line.
   line->ReadAdditionalFields(src);
   // Without readORGI the line's ORGI_ID stays 0 even if the booking names an original.
   if (readORGI) {
-    v.ORGI_ID = i("BKG_BKG_ID");
+    ReadColumn(src, "BKG_BKG_ID", v.ORGI_ID);
     if (v.ORGI_ID > 0) {
       ROriginalValues& o = line->orgi_;
       // The original is read straight from its row, not through a booking object. If no row
@@ -689,32 +707,13 @@
   // Exceptions from the booking pass through unchanged here, without the column name that the
   // additional fields add. ORGI_ID is not among the columns written, so the caller has to link the
   // original itself.
-  const auto set = [&](const char* column, const core::Variant& value) {
+  ForEachColumn(v_, [&](const char* column, const auto& field, TColumnKind kind) {
+    if (kind == ckOptional && !db_->FieldExists("BKG", column)) return;
+    core::Variant value(field);
+    // The member's type does not tell a date from another number, so the list does.
+    if (kind == ckDate) value = core::Variant::Date(value.AsDouble());
     dest.setAttributeValue(column, value, false);
-  };
-  set("BKG_START", core::Variant::Date(v_.Start));
-  set("BKG_END", core::Variant::Date(v_.End));
-  set("BKG_BTY_ID", v_.BTY_ID);
-  set("BKG_CUSTOM_RATE", core::Variant(v_.CUSTOM_RATE));
-  set("BKG_TIME", v_.TIME);
-  set("BKG_LOADING", v_.LOADING);
-  set("BKG_FIXEDTIME", v_.FixedTime);
-  set("BKG_NOTES", core::Variant(v_.NOTES));
-  set("BKG_RES_ID", v_.RES_ID);
-  set("BKG_JOB_ID", v_.JOB_ID);
-  set("BKG_CMP_ID", v_.CMP_ID);
-  // This column is optional in the schema, so it is tested before being set.
-  if (db_->FieldExists("BKG", "BKG_JAS_ID")) set("BKG_JAS_ID", v_.JAS_ID);
-  set("BKG_STATUS", core::Variant(v_.STATUS));
-  set("BKG_DELETED", v_.Deleted);
-  set("BKG_RATE1", v_.Rate1);
-  set("BKG_RATE2", v_.Rate2);
-  set("BKG_CUR_CODE1", core::Variant(v_.CUR_CODE1));
-  set("BKG_CUR_CODE2", core::Variant(v_.CUR_CODE2));
-  set("BKG_COST1", v_.Cost1);
-  set("BKG_COST2", v_.Cost2);
-  set("BKG_NON_WORK", v_.NonWork);
-  set("BKG_NON_DIARY", v_.NonDiary);
+  });
   // Runs last, so an additional field that names one of the columns above overrides the value just
   // written.
   WriteAdditionalFields(dest);
